The description fuzz target builds a content entry from what the loader hands on, but only in the form that copies the header image. The form that takes the header image over, and the one that reads a host's image with the text behind the header, get no fuzzed input here. A difference between them would go unnoticed, although they should describe the same content. For every input that loads, have the target build the entry in those two ways as well, and trap when folders, lengths, header or pieces differ from the entry built by copying.

After a successful load, the target calls `BuildContentEntry(text.c_str(), &headerImage)`, checks that the result is not null and passes it to `CheckEntry`. That is the overload that takes a `const std::string*` and copies the header image. `content_entry.h` declares two more builders for the same data: an overload that takes `std::string&&`, and `BuildContentEntryFromImage`, which works on a mutable byte buffer. By its comment, the second is how an entry is made from a host's image. Neither is called after the load, so mutated record counts and odd XML reach only one of the three builders.

The header comments promise enough to compare them. The rvalue overload is described as doing the same as the copying one, except that it takes the image over when it holds exactly the header and its records. The image builder writes 0 into byte 18 and takes the text from offset 32 * (N + 1). With the same header, records and NUL-terminated text, all three should therefore describe the same content. This gives me an oracle that needs no second model of the XML rules: the entry already checked by `CheckEntry` is the reference, and the other two must equal it.

I considered running just `CheckEntry` on the extra entries. It would catch a wrong header or a gap between pieces, but not a wrong folder, name, time or attribute, because the lines that end it only check each piece's start and size, and the summed sizes against the length. A field-by-field comparison is stronger and also covers the header, since the reference header has been checked by then. I put it in a helper, `CheckSameEntry`, which compares `h`, `p`, `describedLength`, `header`, the starting `availableLength`, and each piece with its folder, name, blob, time, attributes and `x`. It compares the piece counts first, so that the second iterator cannot run past its end.

I leave `fault` out of the comparison. The headers say that it explains a length of 0, but they do not promise that every builder words or fills it alike, and the harness should trap only on a documented promise. `describedLength` is compared, so one builder accepting a text that another refuses still traps.

The host image has to be assembled, because the loader returns its two parts separately. `HostImage` joins the header image, the plain text and one closing zero byte. I use a `std::vector<std::uint8_t>` with the total size reserved up front, rather than string concatenation, so that there is normally no spare capacity behind the terminator and a sanitizer has a better chance of seeing a read past it. The text is the plain one from the loader, so the builder is not asked to decipher anything.

Ownership needs some care. The rvalue overload may empty its argument, while `headerImage` is still needed for the host image, so I move from a separate copy. The image builder writes into its buffer, so it gets the assembled vector and never the loader's strings. The vector also outlives the comparison. After that call I check that byte 18 of the vector is 0, which is the one write the comment announces.

Take a 33-byte input: a header whose count and total length are zero, whose text length is 1 and whose byte 18 is 1, followed by `<`. The header image is 32 bytes and the text is one character. At present this gives one entry, built by copying. With the new lines it gives three: the host image is 34 bytes long, its byte 18 goes from 1 to 0, and both extra entries must match the first, whatever length that one reports. If the text instead listed two pieces and one builder dropped the second, the present lines would not notice, whereas the size comparison would now trap.

Each input that loads now costs two more builds, a copy of the header image and the joined buffer. All of that is in memory, and the description file is still written once per input, so I expect the slowdown to be acceptable. This target is itself the test. What it should pin down is that the three builders agree, both for descriptions with pieces and for those that end up with length 0.

@@ -2,7 +2,9 @@
 // read. The bytes are written once per input, through the OS layer, into a folder made
 // for this process. The loader's result is checked against what the bytes say (the
 // header's sizes against the file's, the first byte of the text plain or deciphered),
-// and what it hands on against the bytes themselves.
+// and what it hands on against the bytes themselves. The entry is built in three ways
+// (the header image copied, the header image taken over, and from a host's image with
+// the text behind the header), which must all tell the same of the content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "description/content_entry.h"
@@ -123,6 +127,33 @@
   Check(end == length);
 }
 
+// Two entries built from the same description, each in its own way.
+void CheckSameEntry(const ContentEntry& entry, const ContentEntry& expected) {
+  Check(entry.h == expected.h && entry.p == expected.p);
+  Check(entry.describedLength == expected.describedLength);
+  Check(entry.header == expected.header);
+  Check(entry.runtime.availableLength.load() == expected.runtime.availableLength.load());
+  Check(entry.pieces.size() == expected.pieces.size());
+  PieceMap::const_iterator other = expected.pieces.begin();
+  for (const PieceRecord& piece : entry.pieces) {
+    Check(piece.start == other->start && piece.size == other->size);
+    Check(piece.folder.Path() == other->folder.Path() && piece.name == other->name);
+    Check(piece.blob.Bytes() == other->blob.Bytes());
+    Check(piece.time == other->time && piece.attributes == other->attributes && piece.x == other->x);
+    ++other;
+  }
+}
+
+// The image a host would pass: header and records, the plain text, a NUL.
+std::vector<std::uint8_t> HostImage(const std::string& headerImage, const std::string& text) {
+  std::vector<std::uint8_t> image;
+  image.reserve(headerImage.size() + text.size() + 1);
+  image.insert(image.end(), headerImage.begin(), headerImage.end());
+  image.insert(image.end(), text.begin(), text.end());
+  image.push_back(0);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +171,16 @@
   std::unique_ptr<ContentEntry> entry = BuildContentEntry(text.c_str(), &headerImage);
   Check(entry != nullptr);
   CheckEntry(*entry, headerImage);
+
+  std::string givenImage = headerImage;
+  std::unique_ptr<ContentEntry> taken = BuildContentEntry(text.c_str(), std::move(givenImage));
+  Check(taken != nullptr);
+  CheckSameEntry(*taken, *entry);
+
+  std::vector<std::uint8_t> image = HostImage(headerImage, text);
+  std::unique_ptr<ContentEntry> hosted = BuildContentEntryFromImage(image.data());
+  Check(hosted != nullptr);
+  Check(image[HEADER_FLAGS] == 0);
+  CheckSameEntry(*hosted, *entry);
   return 0;
 }
